Material colours and factors that a float cannot hold (not a number, infinite, or beyond a float's range) are copied straight into the interchange model. The host then receives a material with a broken colour, and the user is not told why. Such a value should leave the model material's default in place, with a colour treated as a whole. The user should get a single note that names the affected materials and values, with at most ten materials named and the rest counted. Materials with usable values must import as they do today, without a note.

ReadSurface copies up to six values from a node material into the IEMaterial record: the diffuse, ambient and specular colours and their factors. Every one of them is a double on the FBX side and a float in the record, and the present code narrows each with a plain static_cast. Nothing looks at the number first, so whatever the scene holds goes into the model.

For ordinary colours that is fine. For a NaN the cast gives a float NaN, and for an infinity it gives an infinity. For a finite double beyond a float's range, such as 1e39, the language leaves the conversion undefined, and in practice the result is usually an infinity. The import already treats the same kind of number in a control point as a fault: FindUnusableControlPoint exists because such a point would spoil the model. Materials have no counterpart.

The consequences differ, though. A bad coordinate ruins the geometry, but a bad diffuse factor spoils only the look of one material, which the user can set again by hand. Refusing the whole import, as happens for a material that is neither Phong nor Lambert, would be out of proportion. Leaving the material out would be too harsh as well, because its polygons would lose their group and their textures over one number.

The record offers a better fallback. IEModel's AddMaterial appends a material that already holds the defaults, and ReadSurface relies on this for a Lambert, whose specular fields it never touches. So an unusable value only has to be left unwritten. I do not need to invent a substitute colour here, and the result matches how a missing specular is already handled.

The test is one comparison: the absolute value must not exceed FLT_MAX. An infinity fails it, a finite double above the range fails it, and a NaN fails it because every ordered comparison with a NaN is false. FLT_MAX itself passes, and so does its negative. I write this as a small function, FitsFloat, so that the colours and the factors share one rule. I deliberately do not clamp to the range from 0 to 1, since a factor above 1 is a legitimate value that imports today and has to keep doing so.

A colour needs a decision of its own, because it has three components and only one of them may be bad. I could store the two good ones and keep the default for the third, but that would produce a hue that neither the scene nor the host's defaults contain. I prefer to keep the whole default colour whenever any component is unusable. Colours and factors stay independent of each other, so a bad diffuse factor does not discard a good diffuse colour.

Take a Phong material named Skin with a diffuse colour of (0.8, NaN, 0.2) and a diffuse factor of 1. Today the record's diffuse becomes 0.2, NaN, 0.8 in its blue, green, red order, the factor becomes 1, and no note is written. With the check in place the diffuse array keeps the three defaults that AddMaterial gave it, the factor is still 1, and the user reads that 'Skin' (diffuse colour) was given default values. With a usable colour and a specular factor of 1e39 instead, the colour is stored as before, the specular factor keeps its default, and the note says 'Skin' (specular factor).

Silently using defaults would swap one puzzle for another, so the user has to be told. The notes in ImportTables are the place for that, as they already carry the messages about materials with overlong names. Those messages are written one per material. For bad numbers I expect a different pattern: an exporter that writes a broken factor probably writes it for every material, and a scene with hundreds of materials would then bury every other note under near-identical ones.

So I gather the findings in a small class, UnusableValues, and write one note at the end. ReadSurface reports each skipped value by a plain name, AddNodeMaterial closes the material once it has been read, and AddMaterials writes the note after both of its loops are done. The note names the first ten affected materials, each with its values in parentheses, and counts the others as "and 2 more" when twelve are affected. Ten is a judgement: it is enough to find the pattern and still short enough to read.

The collector has to keep the values of one material apart from those of the next. Only materials that were really added reach ReadSurface, because an unreadable type, an overlong name or a failed AddMaterial returns earlier. Closing the material directly after ReadSurface therefore leaves nothing over for the next one. A material that was left out never appears in this note, which is right, since its colours no longer matter. If a later material is neither Phong nor Lambert, the function returns false before the note is written, and errorText gives the reason for that failure as it does now.

AddMaterials keeps its signature and its return values, and the order of the model's materials is untouched, so modelMaterialOfNode, listMaterialOfModel and modelMaterialNames are filled exactly as before. What a caller can notice is the default in place of a broken number and the extra entry at the end of tables.notes. The helper functions in the unnamed namespace gain a parameter, which no other file can depend on. The comment above AddNodeMaterial should mention what happens to unusable values, as its contract now includes them.

The checks that matter most are on the boundaries. A factor equal to FLT_MAX should be stored and produce no note, while a NaN, both infinities and 1e39 should each leave the default in place. A colour should be tested with the fault in each of its three components in turn, expecting the full default every time. A Lambert with usable values should produce no note and still have the default specular.

The note deserves its own cases. One material with two bad values should list both inside one pair of parentheses. Two affected materials with a sound one between them should give a single note that omits the sound one. With exactly ten affected materials the text should end without a count, and with twelve it should name ten and end in "and 2 more.". Expected defaults are best taken from IEMaterial::Defaults() rather than written out as numbers, so that the tests follow the host's values.

@@ -1,3 +1,5 @@
+#include <cfloat>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,29 +42,89 @@
   std::unordered_map<std::string, int> folded_;
 };
 
-// Stored blue, green, red: the FBX colour's components in reverse order.
-void StoreColour(float (&stored)[3], const FbxDouble3& colour) {
+// The colours and factors that are not usable numbers, by material. All go
+// into one note, since an exporter that spoils such a value tends to spoil it
+// in every material.
+class UnusableValues {
+public:
+  // A value of the material being read was not stored.
+  void Add(const char* value) {
+    if (!values_.IsEmpty()) values_ += ", ";
+    values_ += value;
+  }
+  // Closes the material being read: the values added since the last one are its own.
+  void EndMaterial(const String& name) {
+    if (values_.IsEmpty()) return;
+    if (materialCount_ < kNamedMaterials) {
+      if (materialCount_ > 0) materials_ += ", ";
+      materials_ += String("'") + name + "' (" + values_ + ")";
+    }
+    ++materialCount_;
+    values_ = "";
+  }
+  // Adds no note when every value was usable.
+  void AddNote(std::vector<String>& notes) const {
+    if (materialCount_ == 0) return;
+    String note("Material values that are not usable numbers were replaced by the defaults: ");
+    note += materials_;
+    if (materialCount_ > kNamedMaterials) {
+      note += " and ";
+      note += std::to_string(materialCount_ - kNamedMaterials).c_str();
+      note += " more";
+    }
+    notes.push_back(note + ".");
+  }
+
+private:
+  static constexpr int kNamedMaterials = 10;  // the others are only counted
+  String values_;
+  String materials_;
+  int materialCount_ = 0;
+};
+
+// False for infinities, numbers beyond a float's range and, as it compares
+// false with everything, not a number.
+bool FitsFloat(double value) { return std::fabs(value) <= static_cast<double>(FLT_MAX); }
+
+void StoreFactor(float& stored, double factor, const char* name, UnusableValues& unusable) {
+  if (FitsFloat(factor)) {
+    stored = static_cast<float>(factor);
+  } else {
+    unusable.Add(name);
+  }
+}
+
+// Stored blue, green, red: the FBX colour's components in reverse order. One
+// unusable component keeps the whole colour out: the others, mixed with
+// defaults, would make a colour nobody chose.
+void StoreColour(float (&stored)[3], const FbxDouble3& colour, const char* name, UnusableValues& unusable) {
+  if (!FitsFloat(colour[0]) || !FitsFloat(colour[1]) || !FitsFloat(colour[2])) {
+    unusable.Add(name);
+    return;
+  }
   stored[0] = static_cast<float>(colour[2]);
   stored[1] = static_cast<float>(colour[1]);
   stored[2] = static_cast<float>(colour[0]);
 }
 
-void ReadSurface(IEMaterial& record, const FbxSurfaceLambert& lambert) {
-  StoreColour(record.diffuse, lambert.Diffuse.Get());
-  StoreColour(record.ambient, lambert.Ambient.Get());
-  record.diffuseFactor = static_cast<float>(lambert.DiffuseFactor.Get());
-  record.ambientFactor = static_cast<float>(lambert.AmbientFactor.Get());
+// The record keeps its default for every value reported as unusable.
+void ReadSurface(IEMaterial& record, const FbxSurfaceLambert& lambert, UnusableValues& unusable) {
+  StoreColour(record.diffuse, lambert.Diffuse.Get(), "diffuse colour", unusable);
+  StoreColour(record.ambient, lambert.Ambient.Get(), "ambient colour", unusable);
+  StoreFactor(record.diffuseFactor, lambert.DiffuseFactor.Get(), "diffuse factor", unusable);
+  StoreFactor(record.ambientFactor, lambert.AmbientFactor.Get(), "ambient factor", unusable);
   // A Lambert has no specular: the record keeps its defaults there.
   if (const auto* phong = dynamic_cast<const FbxSurfacePhong*>(&lambert)) {
-    StoreColour(record.specular, phong->Specular.Get());
-    record.specularFactor = static_cast<float>(phong->SpecularFactor.Get());
+    StoreColour(record.specular, phong->Specular.Get(), "specular colour", unusable);
+    StoreFactor(record.specularFactor, phong->SpecularFactor.Get(), "specular factor", unusable);
   }
 }
 
 // Adds the node's material at nodeIndex under name; -1 with a note when the
 // model cannot hold the name, -2 with the reason when the material is unreadable.
+// Values that are not usable numbers stay at their defaults and join unusable.
 int AddNodeMaterial(IEPolyModel& model, const FbxNode& node, const FbxSurfaceMaterial* material, const String& name,
-                    ImportTables& tables, String& errorText) {
+                    ImportTables& tables, UnusableValues& unusable, String& errorText) {
   const auto* lambert = FbxCast<FbxSurfaceLambert>(material);
   if (!lambert) {
     errorText = String("FBX: Material '") + name + "' of node '" + node.GetName() +
@@ -79,7 +141,8 @@
     tables.notes.push_back(String("The material '") + name + "' could not be added and was left out.");
     return -1;
   }
-  ReadSurface(*record, *lambert);
+  ReadSurface(*record, *lambert, unusable);
+  unusable.EndMaterial(name);
   tables.modelMaterialNames.push_back(name);
   return model.materials.count - 1;
 }
@@ -90,6 +153,7 @@
                   String& errorText) {
   const NodeMaterials nodeMaterials(node);
   const int nodeCount = nodeMaterials.Count();
+  UnusableValues unusable;
   // Room for all at once: appending would copy the list every 20 materials.
   model.materials.Reserve(model.materials.count + nodeCount);
   model.materialTags.Reserve(model.materialTags.count + nodeCount);
@@ -99,7 +163,7 @@
 
   auto add = [&](int nodeIndex, const String& name, int listIndex) {
     taken[static_cast<std::size_t>(nodeIndex)] = true;
-    const int added = AddNodeMaterial(model, node, nodeMaterials.At(nodeIndex), name, tables, errorText);
+    const int added = AddNodeMaterial(model, node, nodeMaterials.At(nodeIndex), name, tables, unusable, errorText);
     if (added == -2) return false;
     tables.modelMaterialOfNode[static_cast<std::size_t>(nodeIndex)] = added;
     if (added >= 0) tables.listMaterialOfModel.push_back(listIndex);
@@ -117,6 +181,7 @@
     const FbxSurfaceMaterial* material = nodeMaterials.At(nodeIndex);
     if (!add(nodeIndex, String(material ? material->GetName() : ""), -1)) return false;
   }
+  unusable.AddNote(tables.notes);
   return true;
 }
 
